The store tests cover learning, slot reuse and reopening, but nothing here withdraws a product code through the store's own call. A mistake there could take a similar code along, free a slot twice or bring a withdrawn product back after a restart, and these tests would still pass. Please cover withdrawing a code: in a small table, in a migrated file, in a full table where the freed slots must be reused first, after reopening and a second Init, and on a damaged file. The library's behaviour stays as it is.

The comment at the top of the file says what the tests exercise. It names the rows of record_count after row 1 as withdrawn slots, but it says nothing about how a product code gets its rows into that list. The store has a call for this, db_withdraw_code. As I know it from its declaration, it marks the live rows of one code as deleted, puts each of their slots on the free list once, and rebuilds the index from the rows that remain. Each of those three effects can go wrong without the others, so I want tests that look at all of them.

The need is practical. If withdrawing matched codes too loosely, a cashier who drops one product would lose another. If a slot were listed twice, a later sample could be written over a live one, unless the reuse side catches it. If the index were not rebuilt, the withdrawn product would still be recommended until the next start. The learning tests cannot notice any of these, because they never make the call.

I keep this in the store's database tests and do not go through the exported qx_ai_setnorecommend. That function also empties the code's pictures, so a test through it would depend on folders that have nothing to do with rows and slots. Calling db_withdraw_code directly, with the fixture's context or with params after Init, keeps every expectation about the table and the index.

The checks need two facts again and again: which rows are live and which slots are listed as free. I add live_rows and free_slots to SampleSlots, next to the SetUp that already runs db_init. Both sort their numbers inside the query, so the expected text does not depend on the order in which the store lists the slots of one code. When there is nothing to list, group_concat gives null and the fixture's text helper turns that into "<null>", which the tests compare with directly.

The first case learns five samples under 4001, 400, 4001, 40011 and 12'34, which take rows 1 to 5. After 4001 is withdrawn, live_rows must be "2,4,5", free_slots must be "1,3" and the index must hold 3 samples. A prefix match would also take row 4, and a withdrawal that stopped at the first row would leave row 3 live, so either mistake changes the text. The search for the features of rows 2, 4 and 5 must still answer 1, 3 and 4, because a label is the row id minus one and a rebuild must not renumber anything.

The same test then withdraws 12'34. An apostrophe is legal in a code, and a statement that pasted the code in unquoted would fail or match nothing. The expected result is "2,4" for the live rows and "1,3,5" for the free slots.

The second case is about repetition. Withdrawing an unknown code must leave both rows live and the free list empty. Withdrawing 4001 twice must list slot 1 once, since the second call finds no live row. When 4001 is then learned again, it gets row 3, because a table this small still grows and does not reuse a slot. A further withdrawal must add slot 3 only, which gives "1,3". If the call selected deleted rows as well, slot 1 would appear a second time and the text would differ.

The third case closes and reopens the store after a withdrawal. The row must stay out of the rebuilt index and slot 1 must still be listed, otherwise the freed slot would be lost at every restart. A search for the withdrawn feature then lands on label 1, the only sample left. After that, the last code is withdrawn too. I expect an index that exists but is empty, and the fixture's nearest_label answers -1 when a search has no hits.

The full table is where freed slots matter most. I fill 30000 rows, give rows 17 and 42 the code pair and withdraw it, which must leave 29998 samples in the index. The next two samples must land in exactly those two rows. I do not pin which of the two comes first, because they are freed by one call and the order within that call is not a promise worth fixing in a test. The cursor row must still hold 1 afterwards, and the third sample must take row 1.

The order between separate calls is a promise, however: the newest withdrawn slot goes first. So the same test withdraws filler500 and then filler7, and expects the next samples in rows 7 and 500, followed by row 2 from the cursor. I keep this in one test because filling the table and rebuilding an index of that size is the costly part, and the second half can use the table as the first half left it.

The migrated file deserves a check of its own, because its deleted flag comes from the migration and not from learning. The present lines end once a record with real_codes "4001," is saved and read back. I continue from there by withdrawing 4001, and I expect 4002 to be the only live code and the index to drop to 1 sample. I compare codes here and not row ids, since codes are what the withdrawal is about.

For the damaged file I follow the learning test of the same kind: cut the file to 100 bytes, then expect CppSQLite3Exception, an unchanged file and a free g_mutex. A lock left held would block the next recognition, so it is worth checking for this call as well. I use ASSERT_TRUE around try_lock, so that the test does not go on to unlock a mutex it never got.

The last case goes through Init. Three samples are learned into params under c0, c1 and c2, then c1 is withdrawn, which leaves 2 in the index. Another Init must also give 2. Learning c1 again must take row 4 and bring the count to 3, which shows that a withdrawn product is not banned for good and can be taught anew.

Nothing in the library changes, and the existing checks keep their values. The one text that would become incomplete is the comment at the top, so I extend it to say that withdrawing a code is covered too. The expectations about slots surviving a reopen rest on db_init leaving the free list alone, which its declaration suggests, as it speaks only of emptying product_record. That is the first thing I would check if one of the new cases failed.

@@ -2,8 +2,9 @@
  * Exercises the store's database layer through its context: db_init creating or migrating the
  * tables and rebuilding the index from the live rows of feature_code, where row id n becomes label
  * n - 1; how learn picks a row once the table holds 30000 samples, with record_count's row 1 as a
- * round-robin cursor and its other rows as withdrawn slots; the exported Init and Close; and the
- * saving and reading of recognition and feedback records.
+ * round-robin cursor and its other rows as withdrawn slots; how withdrawing a code frees its rows
+ * and rebuilds the index; the exported Init and Close; and the saving and reading of recognition
+ * and feedback records.
  */
 #include "qx_ai.h"
 #include "store_fixture.h"
@@ -59,6 +60,10 @@
     record.real_codes = "4001,";
     EXPECT_EQ(db_save_record(&context, &record), 0);
     EXPECT_EQ(text("select group_concat(real_codes) from product_record"), "4001,");
+    // A migrated row is withdrawn like a learned one: 4001 leaves the index and 4002 stays.
+    db_withdraw_code(&context, "4001");
+    EXPECT_EQ(text("select group_concat(code) from feature_code where deleted = 0"), "4002");
+    EXPECT_EQ(context.index->get_cur_element_count(), 1);
 }
 
 // Row id n is index label n - 1; a row wider than the index is cut, not overrun.
@@ -87,6 +92,16 @@
         StoreTest::SetUp();
         db_init(&context);
     }
+
+    // The ids of the live rows, ascending; "<null>" when there are none.
+    std::string live_rows() {
+        return text("select group_concat(id) from (select id from feature_code where deleted = 0 order by id)");
+    }
+
+    // The withdrawn slots listed beside the cursor row, ascending; "<null>" when there are none.
+    std::string free_slots() {
+        return text("select group_concat(count) from (select count from record_count where id <> 1 order by count)");
+    }
 };
 
 TEST_F(SampleSlots, NewSampleGetsANewRowAndItsLabel) {
@@ -97,6 +112,63 @@
     EXPECT_EQ(text("select code from feature_code where id = 2"), "12'34");
     EXPECT_EQ(text("select count(*) from feature_code where update_time is null or deleted <> 0"), "0");
     EXPECT_EQ(nearest_label(random_feature(2)), 1);
+}
+
+// The code is compared as a whole: 400 and 40011 are other products than 4001.
+TEST_F(SampleSlots, WithdrawnCodeLosesItsRowsAndOtherCodesKeepTheirs) {
+    const char* const codes[] = {"4001", "400", "4001", "40011", "12'34"};
+    int row = 0;
+    for (const char* code : codes) {
+        ++row;
+        EXPECT_EQ(learn(code, random_feature(row)), row);
+    }
+    // Rows 1 and 3 leave the index and are listed as free; the others keep their labels.
+    db_withdraw_code(&context, "4001");
+    EXPECT_EQ(live_rows(), "2,4,5");
+    EXPECT_EQ(free_slots(), "1,3");
+    EXPECT_EQ(context.index->get_cur_element_count(), 3);
+    for (int id : {2, 4, 5}) EXPECT_EQ(nearest_label(random_feature(id)), id - 1);
+    db_withdraw_code(&context, "12'34");
+    EXPECT_EQ(live_rows(), "2,4");
+    EXPECT_EQ(free_slots(), "1,3,5");
+}
+
+TEST_F(SampleSlots, WithdrawingAgainListsNoSlotTwice) {
+    learn("4001", random_feature(1));
+    learn("4002", random_feature(2));
+    // A code nobody learned changes nothing.
+    db_withdraw_code(&context, "4003");
+    EXPECT_EQ(live_rows(), "1,2");
+    EXPECT_EQ(free_slots(), "<null>");
+    EXPECT_EQ(context.index->get_cur_element_count(), 2);
+    db_withdraw_code(&context, "4001");
+    db_withdraw_code(&context, "4001");
+    EXPECT_EQ(live_rows(), "2");
+    EXPECT_EQ(free_slots(), "1");
+    // A table that is not full still grows, so the code comes back in row 3; withdrawing it once
+    // more frees that row alone.
+    EXPECT_EQ(learn("4001", random_feature(3)), 3);
+    EXPECT_EQ(live_rows(), "2,3");
+    db_withdraw_code(&context, "4001");
+    EXPECT_EQ(live_rows(), "2");
+    EXPECT_EQ(free_slots(), "1,3");
+}
+
+TEST_F(SampleSlots, WithdrawalOutlastsReopeningAndMayEmptyTheIndex) {
+    learn("4001", random_feature(1));
+    learn("4002", random_feature(2));
+    db_withdraw_code(&context, "4001");
+    db_close(&context);
+    db_init(&context);
+    EXPECT_EQ(live_rows(), "2");
+    EXPECT_EQ(free_slots(), "1");
+    EXPECT_EQ(context.index->get_cur_element_count(), 1);
+    EXPECT_EQ(nearest_label(random_feature(1)), 1);
+    // Without its last sample the store has an empty index, not none.
+    db_withdraw_code(&context, "4002");
+    ASSERT_TRUE(context.index);
+    EXPECT_EQ(context.index->get_cur_element_count(), 0);
+    EXPECT_EQ(nearest_label(random_feature(2)), -1);
 }
 
 TEST_F(SampleSlots, TheThirtyThousandthSampleIsTheLastNewRow) {
@@ -155,6 +227,30 @@
     }
 }
 
+// A full table hands out the slots of withdrawn codes before its cursor moves.
+TEST_F(SampleSlots, FullTableFillsTheSlotsOfWithdrawnCodesFirst) {
+    fill_feature_code(30000);
+    exec("update feature_code set code = 'pair' where id in (17, 42)");
+    db_withdraw_code(&context, "pair");
+    EXPECT_EQ(free_slots(), "17,42");
+    EXPECT_EQ(context.index->get_cur_element_count(), 29998);
+    // One call freed both slots, so which of them goes first is left open.
+    learn("new", random_feature(1));
+    learn("new", random_feature(2));
+    EXPECT_EQ(text("select group_concat(id) from (select id from feature_code where code = 'new' order by id)"),
+              "17,42");
+    EXPECT_EQ(free_slots(), "<null>");
+    EXPECT_EQ(context.index->get_cur_element_count(), 30000);
+    EXPECT_EQ(text("select count from record_count where id = 1"), "1");
+    EXPECT_EQ(learn("next", random_feature(3)), 1);
+    // Of two calls the later one's slot goes first; then the cursor continues at 2.
+    db_withdraw_code(&context, "filler500");
+    db_withdraw_code(&context, "filler7");
+    EXPECT_EQ(learn("next", random_feature(4)), 7);
+    EXPECT_EQ(learn("next", random_feature(5)), 500);
+    EXPECT_EQ(learn("next", random_feature(6)), 2);
+}
+
 // After one learn the file is cut to its first 100 bytes; the next learn must throw, leave the
 // file as it was and release g_mutex, which try_lock shows.
 TEST_F(SampleSlots, DamagedFileFailsLearningAndReleasesTheLock) {
@@ -167,6 +263,17 @@
     g_mutex.unlock();
 }
 
+// Withdrawing a code from a file cut the same way throws too, with the file and the lock as above.
+TEST_F(SampleSlots, DamagedFileFailsWithdrawingAndReleasesTheLock) {
+    learn("4001", random_feature(1));
+    const std::string head = read_file("featurexYz.db").substr(0, 100);
+    write_file("featurexYz.db", head);
+    EXPECT_THROW(db_withdraw_code(&context, "4001"), CppSQLite3Exception);
+    EXPECT_EQ(read_file("featurexYz.db"), head);
+    ASSERT_TRUE(g_mutex.try_lock());
+    g_mutex.unlock();
+}
+
 // Through the exported start-up and shutdown
 
 class StoreLifecycle : public StoreTest {
@@ -189,6 +296,20 @@
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(params, nullptr);
     EXPECT_EQ(Close(), 0);
+}
+
+// A withdrawn code stays out of the index the next Init builds, until it is learned again.
+TEST_F(StoreLifecycle, InitLeavesAWithdrawnCodeOut) {
+    ASSERT_EQ(Init(), 0);
+    for (unsigned i = 0; i < 3; ++i) learn("c" + std::to_string(i), random_feature(i), params);
+    db_withdraw_code(params, "c1");
+    ASSERT_TRUE(params->index);
+    EXPECT_EQ(params->index->get_cur_element_count(), 2);
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(params->index);
+    EXPECT_EQ(params->index->get_cur_element_count(), 2);
+    EXPECT_EQ(learn("c1", random_feature(1), params), 4);
+    EXPECT_EQ(params->index->get_cur_element_count(), 3);
 }
 
 // A file of 4096 'Z' bytes is no database: Init still returns 0 and leaves params without an
